The paste fuzzer gives up as soon as a paste comes back as unsafe: it checks that nothing was written and ends the input. In real use a refusal is often followed by the user confirming the same text on the same surface, and the program may have turned bracketed paste on or off in the meantime. That sequence is never fuzzed. Let the input choose whether a refused paste is then confirmed, and whether the mode switches first. A confirmed paste should face the same checks as a paste accepted at once.

Each non-empty input makes exactly one call to `completeClipboardPaste`. When `*outcome` is `PasteOutcome::unsafe`, or when the text is empty, the fuzzer requires that `written` is empty and returns 0. The checks on the body, starting with the `kStart` and `kEnd` markers, therefore run only for a paste that is accepted on its first attempt.

Setting bit 8 in `flags` does pass `allowUnsafe` as true, but it does so on a surface that has never refused anything. A confirmation in real use probably arrives later, after the surface has already turned the same text down. If a refusal left something behind in the surface, such as a half-prepared paste or a stale idea of the mode, the present harness has no way to notice, because it stops at the refusal.

The gap between refusal and confirmation matters for a second reason. The terminal keeps processing output while the user decides, so the program can send `\x1b[?2004h` or `\x1b[?2004l` in that interval. The confirmed paste should then follow the mode in force when it is sent, not the one in force when it was refused. I therefore want two choices from the input: bit 16 confirms a refused paste, and bit 32 flips the bracketed mode first. Bit 32 has an effect only when a refusal is actually being confirmed.

Take a first byte of 0x11 with the text `ls` followed by a newline. Protection is on, `clipboard_paste_bracketed_safe` is off, the mode is unbracketed and `allowUnsafe` is false, so the surface probably refuses. Today the input ends there, once `written` is found empty. With the new behaviour that requirement still runs, and then the same text is pasted again with `allowUnsafe` true. If the surface accepts it, its output goes on to the body checks. With 0x31 instead, `\x1b[?2004h` is fed before the second attempt, so an accepted paste has to start with `kStart` and end with `kEnd`.

I put a single attempt into a local lambda, `paste`, which calls the surface, takes the writes, requires them to be empty for a refusal or an empty text, and reports whether the paste was accepted. Both attempts then meet the same requirements without those lines being written twice. Always confirming after a refusal would need no extra bit, but every refused input would then take the longer path, and a plain refusal could no longer be fuzzed by itself. Building a second `BareSurface` for the confirmation would miss the point, since the state that survives the refusal is exactly what I want to exercise.

For the later checks to judge the second attempt correctly, `bracketed` and `allowUnsafe` must describe the attempt that produced `written`. I make both of them mutable and update them before the second call. The marker check then looks at the mode after the flip, and the rule about line endings in protected pastes, which presumably also reads `allowUnsafe`, treats the paste as confirmed. Because the mode sequence is now fed from two places, a small helper, `bracketedPasteMode`, chooses it, so the two feeds cannot drift apart.

I deliberately do not require that a confirmed paste is accepted. The present check tolerates an unsafe result whatever `allowUnsafe` is, and whether the surface promises more than that still has to be checked. A second refusal is simply held to the same rule as the first: nothing may be written. An empty text also still ends the input once its output is found to be empty.

Stored inputs with neither new bit set follow the same sequence as before, and so do inputs whose first attempt is accepted. An input that already has bit 16 set and is refused gains a second attempt, which is the intent. Seeds such as 0x11 and 0x31 with a newline in the text are worth having in the corpus, because together they cover a confirmation with and without the mode switch. The comments at the top and beside `flags` should describe the new sequence, since the meaning of the first byte is otherwise spread over several lines.

@@ -1,6 +1,7 @@
 // Arbitrary pasted bytes under every paste setting: whatever the text, the program behind the terminal
 // never receives a control byte a paste may not send, and the bracketed-paste markers only ever come from
-// the surface itself, around the whole text.
+// the surface itself, around the whole text. A refused paste may then be confirmed on the same surface, as
+// a user would, even after the program has switched its paste mode, and the same rules hold for it.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,28 +30,51 @@
     if (!condition) std::abort();
 }
 
+// What the program sends to turn bracketed paste on or off.
+const char* bracketedPasteMode(bool enabled) {
+    return enabled ? "\x1b[?2004h" : "\x1b[?2004l";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vessa;
     if (size == 0) return 0;
+    // Bits 1 and 2 are the configuration, 4 the paste mode, 8 a paste confirmed from the start; 16 confirms
+    // a refused paste, and 32 switches the paste mode before that confirmation.
     const std::uint8_t flags = data[0];
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     BareSurface f(20, 5);
     f.surface.config.clipboard_paste_protection = (flags & 1) != 0;
     f.surface.config.clipboard_paste_bracketed_safe = (flags & 2) != 0;
-    const bool bracketed = (flags & 4) != 0;
-    const bool allowUnsafe = (flags & 8) != 0;
-    f.feed(bracketed ? "\x1b[?2004h" : "\x1b[?2004l");
+    bool bracketed = (flags & 4) != 0;
+    bool allowUnsafe = (flags & 8) != 0;
+    const bool confirmRefused = (flags & 16) != 0;
+    const bool switchMode = (flags & 32) != 0;
+    f.feed(bracketedPasteMode(bracketed));
 
-    auto outcome = f.surface.completeClipboardPaste(text, allowUnsafe);
-    require(outcome.has_value());
-    const std::string written = f.takeWrites();
-    if (*outcome == PasteOutcome::unsafe || text.empty()) {
-        require(written.empty());
-        return 0;
+    // One attempt at the paste. A refused attempt, or one without any text, sends nothing.
+    std::string written;
+    const auto paste = [&] {
+        auto outcome = f.surface.completeClipboardPaste(text, allowUnsafe);
+        require(outcome.has_value());
+        written = f.takeWrites();
+        const bool refused = *outcome == PasteOutcome::unsafe;
+        if (refused || text.empty()) require(written.empty());
+        return !refused;
+    };
+    bool accepted = paste();
+    if (!accepted && confirmRefused) {
+        // The program keeps running while the user decides, so its paste mode may change in between.
+        if (switchMode) {
+            bracketed = !bracketed;
+            f.feed(bracketedPasteMode(bracketed));
+        }
+        allowUnsafe = true;
+        accepted = paste();
     }
+    if (!accepted || text.empty()) return 0;
     std::string_view body = written;
     if (bracketed) {
         require(body.starts_with(kStart) && body.ends_with(kEnd));
